Only one outcome of opening a second session on a busy device is tested: the refusal of another sample rate. Also cover the refusal of another buffer size, and a second session that shares the open device and keeps it in use after the first ends.

The present check opens a second session at 44100 while the device runs at 48000 and expects "invalid sample rate". That covers one way in which a second session can fail to fit. The layer also documents "invalid buffer size" for this situation, and it documents that openSession() without arguments takes whatever is in use. A regression that let a second session through with a different buffer size would pass the rate check unnoticed, and so would one that closed the device as soon as its first session ended.

The refusal belongs right beside the rate check, because the first session is already open there. I keep the rate at 48000 and ask for 128 instead of 64, so the buffer size is the only value that differs. The call openSession(44100, 64) still gives "invalid sample rate", while openSession(48000, 128) must give "invalid buffer size". The comment above speaks only of the rate, so it has to mention both values.

Sharing gets its own test, because it needs two live sessions released in a chosen order, and mixing that into a test about callbacks would blur both. The first session uses 64 frames and two of four inputs. If openSession() wrongly took the defaults, a successful second session would report a buffer size of 512 or a full input mask. Taking what is in use, it reports 64 and the mask true, true, false, false.

The order of release matters most. I reset the first session before the second, so the device has to stay in use on behalf of a session that did not open it, and the second handle must still report 64. Only after the second reset may isInUse() turn false. One more openSession() then has to report getDefaultBufferSize(), which shows that the earlier 64 came from the open device and does not linger after the close. I compare with the device's own default there, so that this check does not repeat the number.

@@ -128,9 +128,10 @@
     EXPECT_EQ(session->getActiveInputs().mask, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(session->getActiveOutputs().mask, std::vector<bool>{true});
     EXPECT_EQ(session->getDevice(), d);
-    // The device already runs at 48000 for the first session, so a second one can't change its
-    // rate.
+    // The device already runs at 48000 with buffers of 64 for the first session, so a second one
+    // can't change its rate or its buffer size.
     EXPECT_EQ(errorText([&] { d.openSession(44100, 64); }), "invalid sample rate");
+    EXPECT_EQ(errorText([&] { d.openSession(48000, 128); }), "invalid buffer size");
 
     std::atomic<int> cycles{0};
     std::atomic<float> heard{0.0f};
@@ -159,6 +160,23 @@
     EXPECT_FALSE(d.isInUse());
 }
 
+// The first session differs from the defaults (512 frames, every channel), so the values of the
+// second one show that it took what is in use.
+TEST_F(Api, SecondSessionSharesTheOpenDevice) {
+    const AudioDevice d = findByName("Loopback-2");
+    auto first = d.openSession(48000, 64, ActiveChannels{{true, true, false, false}}, ActiveChannels{{true}});
+    auto second = d.openSession();
+    EXPECT_EQ(second->getBufferSize(), 64);
+    EXPECT_EQ(second->getActiveInputs().mask, (std::vector<bool>{true, true, false, false}));
+    // The device closes with its last session, not with the one that opened it.
+    first.reset();
+    EXPECT_TRUE(d.isInUse());
+    EXPECT_EQ(second->getBufferSize(), 64);
+    second.reset();
+    EXPECT_FALSE(d.isInUse());
+    EXPECT_EQ(d.openSession()->getBufferSize(), d.getDefaultBufferSize());
+}
+
 TEST_F(Api, ForeignSessionHandles) {
     // Derives straight from the public base, so it is not the session type that openSession hands
     // out.
